Menu items with medium "rect" or "rectFilled" can only be sharp-cornered rectangles without an outline, so a framed panel or a rounded button needs a picture asset. Let both media accept three optional attributes: borderWidth, borderColor (black by default) and cornerSize, the full width of the ellipse that rounds a corner at the outer edge. The outline must stay inside the item's width and height, and oversized values must not spill beyond them. A "rect" item keeps its invisible fill and still takes pointer input inside the outline. Items without these attributes must look and behave as they do today.

The constructor handles both rectangle media in one branch. It creates a Shape, starts either a fill with alpha 0 for "rect" or an opaque fill for "rectFilled", and then calls drawRect from 0, 0 with the item's width and height. Nothing in that branch sets a line style or reads an attribute about corners. A menu author who wants a frame therefore has to supply a bitmap or stack several filled rectangles on top of each other, and rounded corners are out of reach without a picture.

The runtime already has what is needed. Graphics declares lineStyle with a thickness and a colour, and drawRoundRect with an ellipse width whose height argument is optional. The gap is only that the menu XML has no way to ask for them. I add borderWidth, borderColor and cornerSize as attributes of the two existing media instead of inventing new medium names, because the outline and the rounding are independent of whether the inside is filled. New media would multiply with every combination.

The geometry needs some care. A stroke is centred on its path, so stroking the rectangle at 0, 0 with the full size would push half of the border outside the item. I move the path in by half the border on each side, which puts the outer edge of the stroke exactly on the item's width and height. The corner has to follow the same rule: if cornerSize describes the outer edge, the ellipse of the path must be smaller by one border width. I read ellipseW as the full width of the ellipse, which its name suggests, and I define cornerSize in the same terms so that no conversion is needed.

Take a "rectFilled" item with width 100, height 40, borderWidth 4 and cornerSize 12. The present lines ignore the last two attributes and call drawRect(0, 0, 100, 40). The new lines compute a border of 4 and an inset of 2, and they call drawRoundRect(2, 2, 96, 36, 8) with a line style of thickness 4. The stroke then reaches from 0 to 100 horizontally and from 0 to 40 vertically.

Oversized values are limited by the shorter side. Once the border is half of that side, the strokes from opposite edges meet and nothing of the inside is left, so I cap it there. With the same 100 by 40 item and borderWidth 30, the border becomes 20, the inset 10 and the path 80 by 20, which still fits the box. A cornerSize above 40 is capped at 40, and without a border this gives fully rounded ends. A negative borderWidth or cornerSize counts as 0. When cornerSize is no larger than the border, the path keeps square corners, which I accept because the inner edge would have no room for rounding anyway.

Items without the new attributes must not change. Both new numbers then default to 0, so the inset is 0, no line style is set, and the call is again drawRect(0, 0, width, height) after the same beginFill. This also holds for a missing or negative size, because the border is never allowed below 0. The menuxml functions return the fallback for an unreadable number, so a mistyped borderWidth simply means no border.

The drawing is long enough now to deserve its own helper beside the other functions that read a node. Width and height in the constructor serve only the rectangle branch, so they move into that helper. The "rect" fill stays in place with alpha 0, so the inside of an outlined rectangle remains a hit area. With rounded corners, a point outside the curve is no longer inside the drawn shape, so a click there misses, which suits a rounded button. It still has to be checked that no existing menu document already carries one of these attribute names.

A test should pin down the bounds of the shape. For the 100 by 40 item they should be 0, 0, 100, 40 without attributes, with borderWidth 4 and with borderWidth 30. It should also check that the centre of an outlined "rect" item is hit, and that the extreme corner point of an item with a large cornerSize is not hit, while the same point is hit without cornerSize.

@@ -4,8 +4,13 @@
  * still gets those settings. The node is kept and filtersFor reads it again on each call, which
  * lets CustomButton switch between plain and rollover looks. A pugixml node is only a handle, so
  * its document must outlive the item.
+ *
+ * Both rectangle media take an optional outline (borderWidth, borderColor) and rounded corners
+ * (cornerSize); the outline lies inside the item's width and height.
  */
 #include "qvgamewrapper/menu/MenuItemBase.h"
+
+#include <algorithm>
 
 #include "assets/AssetLibrary.h"
 #include "qvgamewrapper/GameConfig.h"
@@ -31,6 +36,36 @@
   if (align == "center") return rt::TextAlign::Center;
   if (align == "right") return rt::TextAlign::Right;
   return rt::TextAlign::Left;
+}
+
+// The drawing of a rect or rectFilled item; a plain rectangle unless the node asks for a border or
+// rounded corners.
+std::shared_ptr<rt::Shape> rectangleOf(const pugi::xml_node& node, bool filled) {
+  using namespace menuxml;
+  const double width = number(node, "width", 0);
+  const double height = number(node, "height", 0);
+  const double shorter = std::min(width, height);
+  // At half the shorter side the border covers the whole rectangle; a wider one would spill over.
+  const double border = std::max(0.0, std::min(number(node, "borderWidth", 0), shorter / 2));
+  // A stroke lies half on each side of its path, so the path moves in by half the border.
+  const double inset = border / 2;
+  // cornerSize is the full width of the corner ellipse at the outer edge; the path needs a smaller
+  // one to run parallel to it.
+  const double corner = std::max(0.0, std::min(number(node, "cornerSize", 0), shorter) - border);
+  auto shape = rt::make<rt::Shape>();
+  rt::Graphics& graphics = shape->graphics();
+  // An invisible rectangle still takes pointer input: it is a hit area.
+  if (filled)
+    graphics.beginFill(color(node, "color", 0x000000), 1);
+  else
+    graphics.beginFill(0x000000, 0);
+  if (border > 0) graphics.lineStyle(border, color(node, "borderColor", 0x000000));
+  if (corner > 0)
+    graphics.drawRoundRect(inset, inset, width - border, height - border, corner);
+  else
+    graphics.drawRect(inset, inset, width - border, height - border);
+  graphics.endFill();
+  return shape;
 }
 
 // Attributes missing from the node keep the value in base, which lets one set of settings be
@@ -59,8 +94,6 @@
   // verb.
   action_ = text(item, "action", "undefined");
   const std::string medium = text(item, "medium", "");
-  const double width = number(item, "width", 0);
-  const double height = number(item, "height", 0);
   bool inputToText = false;
   if (medium == "text") {
     buildText();
@@ -69,15 +102,7 @@
     // When no bitmap is found, the item simply stays without a child.
     if (auto bitmap = AssetLibrary::getBitmap(text(item, "source", ""))) addChild(bitmap);
   } else if (medium == "rect" || medium == "rectFilled") {
-    auto shape = rt::make<rt::Shape>();
-    // An invisible rectangle still takes pointer input: it is a hit area.
-    if (medium == "rect")
-      shape->graphics().beginFill(0x000000, 0);
-    else
-      shape->graphics().beginFill(color(item, "color", 0x000000), 1);
-    shape->graphics().drawRect(0, 0, width, height);
-    shape->graphics().endFill();
-    addChild(shape);
+    addChild(rectangleOf(item, medium == "rectFilled"));
   }
   // With children off, the pointer hits the item itself, where CustomButton listens; selectable
   // text needs the input for itself.
